When G is made from the genotypes in a run that neither makes nor reads A22, the G phase stops at its comparison with A22, because the orders differ. The run therefore ends before the diagonals of G can be written. Such a run should finish: the comparison is passed over with a message, and a blend whose beta is 0 simply scales G. If the regression on A22, a blend with beta other than 0, the tuning or GmA22 is asked for, the run should stop before G is computed and name each such option. Runs that have an A22 keep their results.

The A22 phase may legitimately leave its matrix empty: it makes A22, reads it, or does neither. The G phase takes that matrix by reference and, for a G made from the genotypes, uses it as if it always had the order of G. The need comes from that assumption, and an empty A22 deserves its own treatment here.

The stop comes from compare_with_a22. It calls RegGonA with adjust false and then stat_g_a22_offdiag, and both are declared to stop when the orders differ. One call to compare_with_a22 depends on o.msg > 0, but the other runs at any message level. Lowering the message level therefore only delays the stop.

Take three genotyped animals, no A22, alpha 1, beta 0, and the regression, the tuning and GmA22 off. Today G has 3 rows and A22 has 0, so RegGonA meets two different orders and the run ends, although nobody asked for a number that depends on A22. The final comparison stands ahead of the block for saveDiagGOrig, so DiagGOrig.txt is not written either. After the change the same run prints that there is no A22 to compare with G, passes over the comparison and reaches that block.

I want one definition of the case. lacks_a22 is true when c.ngen is above 0 and A22 has no rows. The condition on c.ngen matters: with no genotyped animals both matrices have order 0, so they agree, and that run should behave as it does now. I use c.ngen rather than the rows of G because the question also has to be answered before G is allocated.

Not every use of A22 can be passed over. The comparison is only a report, so leaving it out with a message loses nothing that the user relies on. The regression adjustment, a blend with a non-zero beta, the tuning and GmA22 change or produce a matrix. Silently ignoring one of them would give a G or a GmA22 that differs from what the options promise, so these have to stop the run.

The moment of the stop matters too. The order of A22 is already known when g_phase enters the G.make branch, while the blend discovers the mismatch only after the full product of the genotypes. I therefore check at the top of that branch, before reserve_present and init_densem. The check writes one line for each option that lacks its A22 and then calls rt::fail once, so a user with several such options on sees them together.

Suppose alpha is 0.95 and beta is 0.05 with no A22. Today, with o.msg at 0 and the regression off, G is built and the blend then fails with the text about matrices with different dimensions. With o.msg above 0, the first comparison stops the run even before that. Under the new lines the run stops before G is allocated, and the output names the blend as the option that needs A22.

A blend with beta 0 is a different matter. With alpha 0.95 and beta 0 the formula is 0.95 times G, and A22 contributes nothing. A diagonal of 1.10 becomes 1.045. The present order test refuses this without an A22, so I give the blend a branch that multiplies the elements by alpha through for_elements, which this code already uses for similar work. When an A22 is there, I leave the original expression alone even for beta 0, so its arithmetic stays exactly what it is.

The blend now has two forms, so I move it into a function of its own, blend_made_g. The loop over the columns, its grain and the test for differing orders go there as they stand. An A22 that has rows but the wrong number of them still meets that test with its present text. I do not fold that case into the new check, because a matrix of the wrong order is a different mistake from having no matrix.

Removed animals need care as well. RemoveFromGenotyped is called on A22 twice, with the codes of all the genotyped animals. On a matrix without rows there is nothing to blank out, and the routine probably indexes by animal, in which case a non-zero code would reach outside an empty array. I have not confirmed how it treats an empty matrix, so I make neither call when A22 is missing. G is still treated in both passes.

For the tuning I treat every method as needing A22. Method 1 aims at a mean diagonal of 1 and a mean off-diagonal of 0, so one could argue that it does not depend on A22. However, tune_g is declared to take an A22 of the same order, and its report probably uses it. Supporting that method alone would mean changing the tuning routine, which lies outside this job.

I also considered filling an empty A22 with an identity matrix, which would let all the code run unchanged. That would print a regression and a correlation against invented relationships, and it would change the caller's matrix, which later phases receive. Turning the needy options off automatically has the same defect as skipping them silently. An explicit message or stop is more honest.

The GmA22 branch itself needs no new test. For a G made in this run, the early check has already stopped the run if GmA22.make is on and A22 is empty, and I say so in a comment there. A G read from a file does not pass through the check, and its handling stays as it is. The later inverse phases take A22 too. I expect them to be idle when their options are off, but that still has to be checked in a full run without A22.

Tests should run g_phase with an empty A22 and the A22 options off, and expect G_made to be true and the skip message to appear. A second case with alpha 0.95 and beta 0 should give 0.95 times the unblended G. Further cases should turn on the regression, a beta of 0.05, the tuning and GmA22.make, singly and together, and expect a stop that names each of them. A removed animal with no A22 is worth a case as well, and an ordinary run with A22 should give the same G as before.

@@ -45,8 +45,65 @@
   if (o.msg > 100) dense::print_mat(G.x, title, format);
 }
 
+// Whether the run has genotyped animals but no A22: the A22 phase leaves the matrix empty when A22
+// is neither made nor read. Without genotyped animals G is empty too and the orders agree.
+bool lacks_a22(const setup_context& c, const sparse::densem& A22) { return c.ngen > 0 && A22.x.rows() == 0; }
+
+// Called before a G is made: stops when the run has no A22 and an option that is on cannot do
+// without it. Every such option is named before the stop. The reports that only compare G with A22
+// are no reason to stop; compare_with_a22 leaves them out.
+void check_a22_for_made_g(const setup_context& c, const sparse::densem& A22) {
+  if (!lacks_a22(c, A22)) return;
+  const genomic_options& o = c.o;
+  bool needed = false;
+  const auto need = [&needed](bool on, const char* what) {
+    if (!on) return;
+    rt::write_line(6, std::string(" No A22 matrix for: ") + what);
+    needed = true;
+  };
+  need(o.RegGonA, "adjusting G on A22");
+  // With beta 0 the blend is alpha*G, which A22 has no part in.
+  need(o.AlphaBeta[1] != 0.0, "blending G as alpha*G + beta*A22");
+  // Whatever the method: tune_g takes an A22 of the order of G.
+  need(o.tunedG_on, "tuning G to A22");
+  need(o.GmA22.make, "creating GmA22");
+  if (needed) rt::fail("A22 is neither made nor read, but the options above need it");
+}
+
+// G becomes alpha*G + beta*A22. Without an A22 only beta 0 gets here (check_a22_for_made_g), and the
+// blend is a scaling of G.
+void blend_made_g(const setup_context& c, sparse::densem& G, const sparse::densem& A22, double alpha, double beta) {
+  if (lacks_a22(c, A22)) {
+    for_elements(G, [alpha](double& x) { x *= alpha; });
+    return;
+  }
+  if (G.x.rows() != A22.x.rows()) {
+    // The blend would read A22 outside its order.
+    rt::fail("Blend G and A22, Matrices with different dimesions");
+  }
+  // Element by element, the columns on the threads.
+  const std::int64_t n = G.x.rows();
+  // Each range j0 to j1 - 1 covers its own columns of G and only reads A22, so the threads need
+  // no lock. Columns count from 1, the raw row pointers from 0.
+  rt::parallel_for(
+      1, n + 1,
+      [&](std::int64_t j0, std::int64_t j1, int) {
+        for (std::int64_t j = j0; j < j1; ++j) {
+          double* g = G.x.col(j);
+          const double* a = A22.x.col(j);
+          for (std::int64_t i = 0; i < n; ++i) g[i] = alpha * g[i] + beta * a[i];
+        }
+      },
+      rt::grain_for(3.0 * static_cast<double>(n)));
+}
+
 void compare_with_a22(const setup_context& c, sparse::densem& G, const sparse::densem& A22) {
   const genomic_options& o = c.o;
+  if (lacks_a22(c, A22)) {
+    // The routines below stop on orders that differ, and a report is no reason to end the run.
+    rt::print("* No A22 matrix to compare with G, just skip.");
+    return;
+  }
   // The correlation of the two diagonals is limited to runs that made A22 themselves; the
   // regression and the off-diagonal statistics follow in either case.
   if (o.A22.make) cor_inbreeding_g_a22(span_of(dense::get_diag(G.x)), span_of(dense::get_diag(A22.x)), c.g.corr_warn);
@@ -70,7 +127,8 @@
     g_pca(G, o.plotpca, removed, c.genId(), o, c.values.pca_groups);
   if (o.G_eigen) g_eigenvalues(G, o);
   RemoveFromGenotyped(G, removed);
-  RemoveFromGenotyped(A22, removed);
+  // An A22 that the run does not have has no rows to blank out.
+  if (!lacks_a22(c, A22)) RemoveFromGenotyped(A22, removed);
   check_duplicate_samples(G, removed, ids, o);
   if (o.msg > 0) compare_with_a22(c, G, A22);
 
@@ -88,24 +146,7 @@
   if (!(alpha == 1.0 && beta == 0.0)) {
     rt::write_line(6, "");
     rt::write(6, "(a,2f10.3)", " Blend G as alpha*G + beta*A22: (alpha,beta)", alpha, beta);
-    if (G.x.rows() != A22.x.rows()) {
-      // The blend would read A22 outside its order.
-      rt::fail("Blend G and A22, Matrices with different dimesions");
-    }
-    // Element by element, the columns on the threads.
-    const std::int64_t n = G.x.rows();
-    // Each range j0 to j1 - 1 covers its own columns of G and only reads A22, so the threads need
-    // no lock. Columns count from 1, the raw row pointers from 0.
-    rt::parallel_for(
-        1, n + 1,
-        [&](std::int64_t j0, std::int64_t j1, int) {
-          for (std::int64_t j = j0; j < j1; ++j) {
-            double* g = G.x.col(j);
-            const double* a = A22.x.col(j);
-            for (std::int64_t i = 0; i < n; ++i) g[i] = alpha * g[i] + beta * a[i];
-          }
-        },
-        rt::grain_for(3.0 * static_cast<double>(n)));
+    blend_made_g(c, G, A22, alpha, beta);
     RemoveFromGenotyped(G, removed);
     report_step(c, G, "G_Alpha_Beta", "Blend  alpha*G + beta*A22 ", "(100(f7.2,x))");
   }
@@ -134,9 +175,9 @@
   }
 
   RemoveFromGenotyped(G, removed);
-  // A22 is treated again as well, because the duplicate check runs after the first pass and G and
-  // A22 must leave out the same animals.
-  RemoveFromGenotyped(A22, removed);
+  // An A22 of the run is treated again as well, because the duplicate check runs after the first
+  // pass and G and A22 must leave out the same animals.
+  if (!lacks_a22(c, A22)) RemoveFromGenotyped(A22, removed);
   std::vector<double> diag;
   // Removed animals carry a filler diagonal that would distort the histogram, so only code 0
   // enters.
@@ -152,7 +193,8 @@
   rt::write_line(6, "  Final Genomic Matrix ");
   rt::write_line(6, " ----------------------");
   print_matrix_stats(G, o.G);
-  // Repeats the comparison on the adjusted G, this time at any message level.
+  // Repeats the comparison on the adjusted G, this time at any message level. In a run without an
+  // A22 it only says so, and the files below are still written.
   compare_with_a22(c, G, A22);
   if (o.saveDiagGOrig) {
     rt::write_line(6, "Diagonals of G printed in file " + quoted("DiagGOrig.txt"));
@@ -226,6 +268,8 @@
   sparse::densem& G = out.G;
 
   if (o.G.make) {
+    // Options that need an A22 the run does not have stop here, before the work of making G.
+    check_a22_for_made_g(c, in.A22);
     // The allocation keeps the room, whose pages the threads make present side by side.
     const auto ng = static_cast<std::size_t>(std::max(c.ngen, 0));
     rt::reserve_present(G.x.vec(), ng * ng);
@@ -254,6 +298,7 @@
   if (out.G_made) adjust_made_g(c, G, in.A22);
 
   if (o.GmA22.make) {
+    // A G made above has its A22 here: check_a22_for_made_g stopped the run otherwise.
     rt::write_line(6, " Creating GmA22");
     make_gma22_densem(G, in.A22, out.GmA22, o.msg);
     if (o.GmA22.save) {
